Some tests in this file run their steps in a forked child and get its findings back as text. An exception thrown in such a child escapes, so the child goes on as a second test run and may delete the directory that the parent still uses. The reports are also hard to read: file faults come back as bare numbers, a failed second create reports the wrong fault, and refused set-up steps mostly omit the system's reason. A child should always stop and say what it threw, file faults should appear by name, and failed set-up should give its cause.

The tests that need a special file system go through `in_private_mounts`, which forks, gives the child a private mount namespace, runs `body` there and writes the returned string to a pipe. The parent compares that string with what it expects. The string is the only thing that comes back, so its quality decides how much a failure tells the reader.

The serious weakness is the call `const std::string result = body();` in the child. The comment after it says that the child leaves by `_exit` in either case, but that only holds if `body` returns. If it throws, the stack unwinds out of `in_private_mounts` into the test framework, which by default catches the exception and carries on. The child then destroys the fixture and runs further tests beside the parent.

That fixture destructor is what the comment warns about, because it removes the directory that the parent still uses. Throwing is not far-fetched either. `mount_tmpfs` calls `fs::create_directories`, and the test of a full file system calls `fs::file_size` on the file being written. Both are the overloads that throw.

The fix belongs at that single call. A small function, `findings_of`, runs the body and turns an exception into text: "threw: " followed by `what()` for a `std::exception`, and a fixed sentence for anything else. The child then always reaches its write and its `_exit`. Wrapping each test body by itself would also work, but the next test written would have to remember it.

Once exceptions arrive safely, the set-up steps no longer need their own error channel. Today `mount_tmpfs` returns an empty string or a reason, so its callers need an `if` that tests the string and returns it. I make it throw `std::system_error` with `errno`, which is how `in_private_mounts` already treats a failed `pipe`. The reason still becomes the body's result, so a refused mount inside a permitted namespace still fails the test and does not skip it.

The same move repairs several vague messages. "remount failed", "chdir failed", "setuid failed" and "hiding /proc failed" all drop `errno`, so a refusal for lack of permission looks the same as a bad argument. With a thrown error the text carries the system's explanation. Hiding /proc becomes an ordinary `mount_tmpfs("/proc", "size=4k")`, which the device test already does; only the source name of the mount differs, and I see nothing that reads it.

Five tests mount a tmpfs at `directory_ / "disk"` and change into it. I move that into the fixture as `on_private_disk`, with the order fixed: mount first, then enter, because a current directory entered earlier would stay on the directory underneath. The device test keeps its own set-up, since it needs a blank in the mount point's name and a current directory two levels down.

The read-only test needs some care here. At present it writes the old file, remounts and only then changes directory, whereas with the shared set-up it already stands on the disk when it remounts. A current directory does not keep a file open for writing, so it should not block the switch to read-only. The file is still written before the remount, which is the order that matters.

The faults are the second half. A child reports `std::to_string(static_cast<int>(fault))`, so the full file system test expects "4 part", because `NoSpace` is the fifth enumerator of `FileFault`. When it fails, the reader has to count enumerators in platform.h. With `fault_name` the expected text is "NoSpace part", and the read-only test expects "ReadOnlyMedium ReadOnlyMedium" where it now compares with "2 2".

Writing the names out also exposes a plain mistake. In the test with a living run, the branch on `second_fault` builds its message from `fault`, which belongs to the first create and is known to be `None` by then. If the second create fails with `TooManyOpenFiles`, the present text is "second create 0", which reads as no fault at all. It has to use `second_fault`, and the message becomes "second create TooManyOpenFiles".

For `fault_name` I prefer a switch over the enumerators to an array indexed by value, since an array would silently go wrong if the enumeration were reordered. A value outside the enumeration gives "fault " and its number. That case is reachable, because the concurrent test turns an exit status back into a `FileFault`.

In that concurrent test each run exits with 1 on any failure and the child only says "a saving failed". An exit status has room for the fault itself, so a run now ends with the number of the first fault it meets, and the waiting child reports its name. `None` is 0, so success keeps its status. A run killed by a signal gets wording of its own, as it has no exit status to translate.

`fork` itself is also unchecked. If it returns -1, `in_private_mounts` reads an empty result and then calls `waitpid` with -1, so the cause is lost. I throw there after closing both pipe ends, saving `errno` first because `close` may overwrite it. In the concurrent test a failed fork throws as well, and it happens inside the child, so its reason travels back through the pipe like any other.

The harness now has promises worth pinning down. One test throws a `std::system_error` in the child and expects exactly "threw: " plus its `what()`, then checks that the fixture's directory still exists. Another throws an `int`. A third confirms that the body really stands on the disk and that the parent sees only an empty directory there, and a last one covers the name of an unknown fault. The three that need a namespace skip where one is refused, as the existing tests do, and none of the existing checks is weakened.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,15 +151,65 @@
     return value;
 }
 
+// The enumerator's own name, so that a child's text can be read without counting enumerators.
+std::string fault_name(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "None";
+        case FileFault::NoMedium:
+            return "NoMedium";
+        case FileFault::ReadOnlyMedium:
+            return "ReadOnlyMedium";
+        case FileFault::DeviceError:
+            return "DeviceError";
+        case FileFault::NoSpace:
+            return "NoSpace";
+        case FileFault::ShortWrite:
+            return "ShortWrite";
+        case FileFault::AccessRefused:
+            return "AccessRefused";
+        case FileFault::NotFound:
+            return "NotFound";
+        case FileFault::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+        case FileFault::NoMemory:
+            return "NoMemory";
+        case FileFault::OtherDevice:
+            return "OtherDevice";
+        case FileFault::Other:
+            return "Other";
+    }
+    // Reached by a number that is no enumerator, such as the exit status of a run gone astray.
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What `body` returns, or what it threw as text: an exception must not leave the child, where it
+// would reach the test framework and let the child go on as a second test run.
+std::string findings_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs `body` in a child process with a private mount namespace, so that it
-// may mount file systems that nobody else sees. Returns what the body returns,
-// or nullopt when this machine does not permit it.
+// may mount file systems that nobody else sees. Returns what the body returns
+// or, as text, what it threw; nullopt when this machine does not permit it.
 std::optional<std::string> in_private_mounts(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // The body works on the child's copy of the memory: what it changes in captured variables, its
     // user id or its current directory never comes back. Only the returned text does.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // before the closes can change it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         // unshare gives the child its own mount table, but its mounts may still be shared with the
@@ -169,9 +219,9 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ::_exit(77);
         }
-        const std::string result = body();
-        // The child leaves by _exit in either case, so the fixture's destructor does not run there
-        // and remove the directory that the parent still uses.
+        const std::string result = findings_of(body);
+        // The child leaves by _exit even when the body has thrown, so the fixture's destructor does
+        // not run there and remove the directory that the parent still uses.
         const bool sent =
             ::write(pipe_ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(sent ? 0 : 1);
@@ -195,16 +245,14 @@
     return result;
 }
 
-// Returns an empty string on success, else the reason. Callers hand the reason on as the body's
-// result, so a mount that fails inside a permitted namespace fails the test and does not skip it.
-std::string mount_tmpfs(const fs::path& where, const char* options) {
+// Throws when it is refused. In a child the reason becomes the body's result, so a mount that fails
+// inside a permitted namespace fails the test and does not skip it.
+void mount_tmpfs(const fs::path& where, const char* options) {
     fs::create_directories(where);
     // Nothing unmounts it: the mount goes when the last process of the namespace ends, and the
     // parent only ever sees the bare directory.
-    if (::mount("quarre-test", where.c_str(), "tmpfs", 0, options) != 0) {
-        return std::string("mount failed: ") + std::strerror(errno);
-    }
-    return {};
+    if (::mount("quarre-test", where.c_str(), "tmpfs", 0, options) != 0)
+        throw std::system_error(errno, std::generic_category(), "mounting " + where.string());
 }
 
 // Each test works in a fresh current directory of its own.
@@ -243,10 +291,59 @@
         return files.commit(file);
     }
 
+    // Where on_private_disk mounts its file system.
+    fs::path disk_path() const { return directory_ / "disk"; }
+
+    // Runs `body` in a child whose current directory is a tmpfs of its own, mounted with
+    // `options`. Returns what in_private_mounts does.
+    std::optional<std::string> on_private_disk(const char* options,
+                                               const std::function<std::string()>& body) {
+        return in_private_mounts([&] {
+            mount_tmpfs(disk_path(), options);
+            // Only after the mount: a current directory entered earlier would stay on the directory
+            // underneath it.
+            fs::current_path(disk_path());
+            return body();
+        });
+    }
+
     fs::path directory_;
     fs::path previous_;
     PosixFileSystem files;
 };
+
+// The four tests that follow are of the helpers above and not of the file system.
+TEST_F(PosixFilesTest, AChildWhoseBodyThrowsSaysWhyAndEnds) {
+    const std::system_error error(EIO, std::generic_category(), "reading");
+    const auto result = in_private_mounts([&]() -> std::string { throw error; });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, std::string("threw: ") + error.what());
+    // A child that went on would have destroyed its fixture, and this directory with it.
+    EXPECT_TRUE(fs::is_directory(directory_));
+}
+
+TEST_F(PosixFilesTest, AChildThatThrowsNoStandardExceptionSaysSo) {
+    const auto result = in_private_mounts([]() -> std::string { throw 7; });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, "threw something other than a std::exception");
+    EXPECT_TRUE(fs::is_directory(directory_));
+}
+
+TEST_F(PosixFilesTest, ThePrivateDiskIsTheChildsAlone) {
+    const auto result = on_private_disk("size=64k", [] {
+        put("there.txt", "x");
+        return fs::current_path().filename().string() + " " + contents("there.txt");
+    });
+    if (!result) GTEST_SKIP() << "mounts are not permitted here";
+    EXPECT_EQ(*result, "disk x");
+    // The parent has the directory that was mounted over, without the child's file.
+    EXPECT_TRUE(fs::is_empty(disk_path()));
+}
+
+TEST(FaultNames, ANumberThatIsNoFaultIsShownAsItIs) {
+    EXPECT_EQ(fault_name(FileFault::NoSpace), "NoSpace");
+    EXPECT_EQ(fault_name(static_cast<FileFault>(200)), "fault 200");
+}
 
 TEST_F(PosixFilesTest, ReplacesTheOldFileOnlyAtTheCommit) {
     const std::string old_bytes(300, 'o');
@@ -505,49 +602,40 @@
     const auto result = in_private_mounts([] {
         // The group goes first, because after setuid the process may no longer change it. Giving
         // up root cannot be undone, which is why this happens in the child.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            throw std::system_error(errno, std::generic_category(), "becoming another user");
         PosixFileSystem other;
-        return std::to_string(static_cast<int>(other.create_replacement(kName).fault));
+        return fault_name(other.create_replacement(kName).fault);
     });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*result, std::to_string(static_cast<int>(FileFault::AccessRefused)));
+    EXPECT_EQ(*result, "AccessRefused");
     EXPECT_EQ(contents(kName), "old\r\n");
     EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(PosixFilesTest, AReadOnlyFileSystemSaysSo) {
-    const fs::path mount_point = directory_ / "disk";
-    const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=64k"); !failed.empty()) return failed;
+    const auto result = on_private_disk("size=64k", [&] {
         // Has to be there before the remount, after which nothing can be created.
-        put(mount_point / kName, "old\r\n");
-        if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return std::string("remount failed");
-        }
-        // Only after the mount: a current directory entered earlier would stay on the directory
-        // underneath it.
-        if (::chdir(mount_point.c_str()) != 0) return std::string("chdir failed");
+        put(kName, "old\r\n");
+        if (::mount(nullptr, disk_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "remounting read-only");
         PosixFileSystem disk;
-        const auto existing = static_cast<int>(disk.create_replacement(kName).fault);
+        const FileFault existing = disk.create_replacement(kName).fault;
         // A name without an old file must get the same answer, so the fault cannot depend on
         // finding one.
-        const auto fresh = static_cast<int>(disk.create_replacement("OTHER.CFG").fault);
-        return std::to_string(existing) + " " + std::to_string(fresh);
+        const FileFault fresh = disk.create_replacement("OTHER.CFG").fault;
+        return fault_name(existing) + " " + fault_name(fresh);
     });
     if (!result) GTEST_SKIP() << "mounts are not permitted here";
-    const std::string read_only = std::to_string(static_cast<int>(FileFault::ReadOnlyMedium));
-    EXPECT_EQ(*result, read_only + " " + read_only);
+    EXPECT_EQ(*result, "ReadOnlyMedium ReadOnlyMedium");
 }
 
 // The write stores what fits, then says the medium is full.
 TEST_F(PosixFilesTest, AFullFileSystemStoresPartThenRefuses) {
-    const fs::path mount_point = directory_ / "disk";
-    const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=8k"); !failed.empty()) return failed;
-        if (::chdir(mount_point.c_str()) != 0) return std::string("chdir failed");
+    const auto result = on_private_disk("size=8k", [] {
         PosixFileSystem disk;
         const auto [file, fault] = disk.create_replacement(kName);
-        if (fault != FileFault::None) return "create " + std::to_string(static_cast<int>(fault));
+        if (fault != FileFault::None) return "create " + fault_name(fault);
         // 65536 bytes against a file system of 8192, so the write has to stop part of the way.
         const std::string big(64 * 1024, 'x');
         const FileFault write_fault = disk.write(file, bytes_of(big));
@@ -557,11 +645,11 @@
         const bool left = !temporaries().empty();
         // Only a size above 0 and below 65536 counts as " part"; the expected text also has no "
         // left", so the discard must have cleared the temporary away.
-        return std::to_string(static_cast<int>(write_fault)) +
-               (size > 0 && size < big.size() ? " part" : " whole") + (left ? " left" : "");
+        return fault_name(write_fault) + (size > 0 && size < big.size() ? " part" : " whole") +
+               (left ? " left" : "");
     });
     if (!result) GTEST_SKIP() << "mounts are not permitted here";
-    EXPECT_EQ(*result, std::to_string(static_cast<int>(FileFault::NoSpace)) + " part");
+    EXPECT_EQ(*result, "NoSpace part");
 }
 
 // Where the file system has unnamed files (tmpfs does), the lines go into one
@@ -578,18 +666,14 @@
 class TemporaryFiles : public PosixFilesTest, public ::testing::WithParamInterface<UnnamedCase> {};
 
 TEST_P(TemporaryFiles, ReplaceTheOldFileWholeAtTheCommit) {
-    const fs::path mount_point = directory_ / "disk";
-    const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=64k"); !failed.empty()) return failed;
-        put(mount_point / kName, "old\r\n");
-        if (::chdir(mount_point.c_str()) != 0) return std::string("chdir failed");
+    const auto result = on_private_disk("size=64k", [&] {
+        put(kName, "old\r\n");
         // The empty tmpfs covers /proc/self/fd as well. being_written would find nothing from here
         // on, so the checks below look only at the directory.
-        if (GetParam().hide_proc && ::mount("quarre-no-proc", "/proc", "tmpfs", 0, "size=4k") != 0)
-            return std::string("hiding /proc failed");
+        if (GetParam().hide_proc) mount_tmpfs("/proc", "size=4k");
         PosixFileSystem disk;
         const auto [file, fault] = disk.create_replacement(kName);
-        if (fault != FileFault::None) return "create " + std::to_string(static_cast<int>(fault));
+        if (fault != FileFault::None) return "create " + fault_name(fault);
         // Collects every deviation as text, so that one run shows them all. An empty string is
         // success.
         std::string faults;
@@ -599,10 +683,10 @@
         if (open.size() != GetParam().visible) faults += std::to_string(open.size()) + " visible; ";
         for (const std::string& name : open) faults += temporary_name_faults(name);
         if (const FileFault failed = disk.write(file, bytes_of("new\r\n")); failed != FileFault::None)
-            faults += "write " + std::to_string(static_cast<int>(failed)) + "; ";
+            faults += "write " + fault_name(failed) + "; ";
         if (contents(kName) != "old\r\n") faults += "old file changed early; ";
         if (const FileFault failed = disk.commit(file); failed != FileFault::None)
-            faults += "commit " + std::to_string(static_cast<int>(failed)) + "; ";
+            faults += "commit " + fault_name(failed) + "; ";
         if (contents(kName) != "new\r\n") faults += "not replaced; ";
         if (!temporaries().empty()) faults += "temporary left; ";
         return faults;
@@ -754,27 +838,23 @@
 // directory the temporary file is made in, the link target's; a run that is
 // still writing keeps its file, and both end with a whole file.
 TEST_F(PosixFilesTest, ANamedTemporaryOfALivingRunIsKeptWhileLeftoversGo) {
-    const fs::path mount_point = directory_ / "disk";
-    const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=64k"); !failed.empty()) return failed;
+    const auto result = on_private_disk("size=64k", [] {
         // Without /proc the temporary file has a name from the start, and so another run can come
         // across it.
-        if (::mount("quarre-no-proc", "/proc", "tmpfs", 0, "size=4k") != 0)
-            return std::string("hiding /proc failed");
-        fs::create_directory(mount_point / "conf");
-        put(mount_point / "conf" / "real.cfg", "old\r\n");
+        mount_tmpfs("/proc", "size=4k");
+        fs::create_directory("conf");
+        put("conf/real.cfg", "old\r\n");
         // Named after the link and not after real.cfg, but lying in the target's directory: the
         // temporary files take their name from what was asked for and their place from where the
         // link leads.
-        put(mount_point / "conf" / ".QUARRE.CFG.dead00", "left");
-        fs::create_symlink("conf/real.cfg", mount_point / kName);
-        if (::chdir(mount_point.c_str()) != 0) return std::string("chdir failed");
+        put("conf/.QUARRE.CFG.dead00", "left");
+        fs::create_symlink("conf/real.cfg", kName);
 
         std::string faults;
         // Two objects in one process stand for two runs.
         PosixFileSystem living;
         const auto [file, fault] = living.create_replacement(kName);
-        if (fault != FileFault::None) return "create " + std::to_string(static_cast<int>(fault));
+        if (fault != FileFault::None) return "create " + fault_name(fault);
         living.write(file, bytes_of("first\r\n"));
         // Listed before the second object starts, so these names are the first one's alone.
         const std::vector<std::string> open = temporaries("conf");
@@ -783,16 +863,15 @@
         PosixFileSystem other;
         // This create meets both the leftover and the file in use, and has to tell them apart.
         const auto [second, second_fault] = other.create_replacement(kName);
-        if (second_fault != FileFault::None)
-            return "second create " + std::to_string(static_cast<int>(fault));
+        if (second_fault != FileFault::None) return "second create " + fault_name(second_fault);
         if (fs::exists("conf/.QUARRE.CFG.dead00")) faults += "leftover kept; ";
         for (const std::string& name : open)
             if (!fs::exists(fs::path("conf") / name)) faults += "the living run's file removed; ";
         other.write(second, bytes_of("second\r\n"));
         if (const FileFault failed = other.commit(second); failed != FileFault::None)
-            faults += "second commit " + std::to_string(static_cast<int>(failed)) + "; ";
+            faults += "second commit " + fault_name(failed) + "; ";
         if (const FileFault failed = living.commit(file); failed != FileFault::None)
-            faults += "first commit " + std::to_string(static_cast<int>(failed)) + "; ";
+            faults += "first commit " + fault_name(failed) + "; ";
         // The order of the commits decides, not that of the creates: the first object commits
         // last, and its text stays.
         if (contents("conf/real.cfg") != "first\r\n") faults += "not the last file written; ";
@@ -808,33 +887,33 @@
 TEST_F(PosixFilesTest, ConcurrentRunsAllEndWithAWholeFile) {
     constexpr int kRuns = 4;
     constexpr int kSavings = 60;
-    const fs::path mount_point = directory_ / "disk";
-    const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=1m"); !failed.empty()) return failed;
-        if (::chdir(mount_point.c_str()) != 0) return std::string("chdir failed");
+    const auto result = on_private_disk("size=1m", [&] {
         std::string faults;
         // The order matters: /proc stays hidden once the second round has covered it, as nothing
         // unmounts it.
         for (const bool hide_proc : {false, true}) {
-            if (hide_proc && ::mount("quarre-no-proc", "/proc", "tmpfs", 0, "size=4k") != 0)
-                return std::string("hiding /proc failed");
+            if (hide_proc) mount_tmpfs("/proc", "size=4k");
             // Put back for each round, so that there is always a leftover for the runs to compete
             // for.
             put(".QUARRE.CFG.dead00", "left");
             std::vector<pid_t> runs;
             for (int run = 0; run < kRuns; ++run) {
                 const pid_t child = ::fork();
+                if (child < 0) throw std::system_error(errno, std::generic_category(), "forking a run");
                 if (child == 0) {
                     // Made after the fork, so each run has its own object and its own open files.
                     PosixFileSystem disk;
                     const std::string line = "RUN " + std::to_string(run) + "\r\n";
+                    // One fault in any of the 60 savings ends the run with the fault's number as
+                    // its status, so a file taken away by a neighbour shows up and says how.
+                    const auto end_on = [](FileFault met) {
+                        if (met != FileFault::None) ::_exit(static_cast<int>(met));
+                    };
                     for (int saving = 0; saving < kSavings; ++saving) {
                         const auto [file, fault] = disk.create_replacement(kName);
-                        // One fault in any of the 60 savings ends the run with status 1, so a file
-                        // taken away by a neighbour shows up.
-                        if (fault != FileFault::None || disk.write(file, bytes_of(line)) != FileFault::None ||
-                            disk.commit(file) != FileFault::None)
-                            ::_exit(1);
+                        end_on(fault);
+                        end_on(disk.write(file, bytes_of(line)));
+                        end_on(disk.commit(file));
                     }
                     ::_exit(0);
                 }
@@ -845,7 +924,10 @@
             for (const pid_t run : runs) {
                 int status = 0;
                 ::waitpid(run, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) faults += "a saving failed; ";
+                if (!WIFEXITED(status))
+                    faults += "a run was killed; ";
+                else if (const int met = WEXITSTATUS(status); met != 0)
+                    faults += "a saving failed: " + fault_name(static_cast<FileFault>(met)) + "; ";
             }
             const std::string file = contents(kName);
             // "RUN 0\r\n" is 7 characters, and with four runs the number stays one digit. Which
@@ -924,13 +1006,13 @@
     // resolved.
     const fs::path mount_point = fs::canonical(directory_) / "my disk";
     const auto result = in_private_mounts([&] {
-        if (std::string failed = mount_tmpfs(mount_point, "size=64k"); !failed.empty()) return failed;
+        mount_tmpfs(mount_point, "size=64k");
         fs::create_directories(mount_point / "games" / "quarre");
-        if (::chdir((mount_point / "games" / "quarre").c_str()) != 0) return std::string("chdir failed");
+        fs::current_path(mount_point / "games" / "quarre");
         // Asked two levels below the mount point, so returning the current directory would not do.
         const std::string inside = PosixFileSystem().device_name();
         // Without a readable mount table the current directory stands for the device.
-        if (std::string failed = mount_tmpfs("/proc", "size=4k"); !failed.empty()) return failed;
+        mount_tmpfs("/proc", "size=4k");
         return inside + "|" + PosixFileSystem().device_name();
     });
     if (!result) GTEST_SKIP() << "mounts are not permitted here";
